The peers test forwards only messages whose text runs on without a break, so nothing shows that an empty line between two paragraphs survives the way from fbb to crashmail. Cover such text for an echomail and a netmail message, and keep failures tellable apart.

The table drives the whole test: each `Sent` entry goes into fbb, through the gateway and into crashmail, and is then looked up by where it should land. The `Account` message to `SYSOP` carries the single line "Please open an account for me.", and the other texts are equally plain. Real mail has paragraphs, and an empty line is what a line-by-line converter can most easily lose. If the gateway dropped such lines from the sender's text, this test would probably not notice.

I put the empty line into new messages instead of changing the existing ones, so that the plain texts stay covered as they are. One new message goes to `XX5EF`, which the gateway turns into `John Smith` in the packet area, and the other goes to `SYSOP`, which becomes netmail. I want both because the two kinds of message are probably laid out differently at the start of the text. The empty line has to stand in the middle: the task is about one between two paragraphs, and a trailing one would not show that.

The table grows by one echomail and one netmail message, so the expected sizes go from 3 to 4 and from 1 to 2, while the routed count stays at 1. The subjects must be new, because `BySubject` returns the first message with a matching subject. The trace needs care as well. It names only the send line, and `SP SYSOP @ XX0GW < XX2AB` now belongs to two entries, so a failure would not say which one broke. With the subject added, the traces read `SP SYSOP @ XX0GW < XX2AB: Account` and `SP SYSOP @ XX0GW < XX2AB: New address`.

For the text "We set up at nine on Saturday.", an empty string and "Bring a spare battery.", the stored message should show the same three lines in that order. If the empty line vanished, the two sentences would become neighbours and the line comparison should fail. I expect the existing checks in the loop to cover this without a special branch, since they work from the entry's own text. I have not confirmed that fbb and the gateway keep the empty line; the run against the real programs has to show it.

@@ -84,6 +84,20 @@
        "netmail",
        "SYSOP@XX0GW",
        "XX2AB@XX1BBS"},
+      // Text in paragraphs: the empty line between them stays, in echomail and
+      // in netmail.
+      {"SP XX5EF @ XX0GW < XX2AB",
+       "Field day plans",
+       {"We set up at nine on Saturday.", "", "Bring a spare battery."},
+       "packet",
+       "John Smith",
+       "XX2AB@XX1BBS"},
+      {"SP SYSOP @ XX0GW < XX2AB",
+       "New address",
+       {"I have moved to the next town.", "", "Please change my entry."},
+       "netmail",
+       "SYSOP@XX0GW",
+       "XX2AB@XX1BBS"},
       // Fred Far is on the route list: a routed netmail for 4/300.
       {"SP XX7RT @ XX0GW < XX2AB",
        "Far news",
@@ -128,12 +142,12 @@
   const fs::path routed_packet = crashmail.Outbound() / "0004012c.out";
   const std::vector<FidoMessage> routed =
       fs::exists(routed_packet) ? ReadPacket(ReadBytes(routed_packet)) : std::vector<FidoMessage>{};
-  EXPECT_EQ(echomail.size(), 3u) << log;
-  EXPECT_EQ(netmail.size(), 1u) << log;
+  EXPECT_EQ(echomail.size(), 4u) << log;
+  EXPECT_EQ(netmail.size(), 2u) << log;
   EXPECT_EQ(routed.size(), 1u) << log;
 
   for (const Sent& message : sent) {
-    SCOPED_TRACE(message.send_line);
+    SCOPED_TRACE(std::string(message.send_line) + ": " + message.subject);
     const std::string where = message.where;
     const Forwarded* original = nullptr;
     for (const Forwarded& candidate : forwarded) {
